Filename loses the root of a path when it splits one. The directory of "/scene.c4d" comes out empty, so a name joined to it becomes relative, and the directory of "C:\scene.c4d" comes out as "C:", which is not the root of that drive. The directory of a file directly under a root should be that root, separator included. A path that is only a root should have an empty directory, so that walking upwards still ends. Joining should also add no second separator when the component itself starts with separators, because "/" and "/tex/a.png" currently give "//tex/a.png", which can read as a network name.

GetDirectory cuts the path at the last separator and drops that separator. This is right for "tex/a.png", where the slash only divides two components, but wrong when the last separator belongs to the root. For "/scene.c4d" the separator is at index 0, so substr(0, 0) gives an empty Filename, which is the same answer as for a bare "scene.c4d" with no directory at all. The caller can no longer tell an absolute location from a missing one.

The damage shows on the next join. operator+ returns the component unchanged when the left side is empty, so the empty directory joined with "a.png" gives "a.png", which is looked up relative to the working directory. With the root kept, the directory is "/" and the join gives "/a.png". The drive case is milder: "C:\scene.c4d" gives "C:" today, and a join repairs it to "C:/a.png", but "C:" used on its own means the drive's current folder. The new answer is "C:\", and the join then gives "C:\a.png".

I want the notion of a root in one small helper that answers how many leading bytes belong to it. An optional drive letter with its colon comes first, then the run of separators after it. That gives 1 for "/a.png", 3 for "C:\a.png" and 0 for "tex/a.png". Counting the whole run keeps both separators in front of a network name together, so the directory of "//server" is "//" instead of the single "/" it gives now. A drive letter without a separator, as in "C:a.png", names no root, so the helper answers 0 for it.

With that length, GetDirectory takes the longer of the cut position and the root. For "/tex/a.png" the cut is at 4 and the root is 1, so the answer stays "/tex". For "/a.png" the cut is at 0 and the root is 1, so the answer is "/". The alternative is to test for p == 0 inside GetDirectory, but that covers only the single slash and leaves drives and doubled separators wrong.

A path that is nothing but a root needs its own answer. If "/" gave "/" again, a loop that climbs through GetDirectory until the path is empty would never finish, whereas today it does finish. So I return an empty Filename when the root covers the whole path. "/" already gives an empty result today. "C:\" changes from "C:" to empty, which is a visible difference but fits the rule that a root has nothing above it.

Joining deserves attention because "/" now turns up as a left side more often. operator+ looks only at the end of the left part, so "/" plus "/tex/a.png" gives "//tex/a.png", and two leading separators can be taken for a network name. I drop the separators at the front of the component once both sides are known to be non-empty, and the result is "/tex/a.png". Likewise "tex" plus "/a.png" becomes "tex/a.png" instead of "tex//a.png". An empty left side still returns the component untouched, so an absolute path joined to nothing stays absolute.

A component made only of separators needs care, because find_first_not_of then answers npos, and substr throws for a start beyond the end. Holding the start to the component's size gives an empty remainder, so "tex" plus "/" gives "tex/". I keep inserting a forward slash when the left part ends in none, even if it contains backslashes. Filename compares its text byte for byte, and changing the inserted character would alter joins that have nothing to do with roots.

Tests should pin the directories of "/a.png", "C:\a.png", "C:/a.png", "/" and "C:\", together with "tex/a.png" and "a.png" as unchanged cases. For joins they should cover "/" with "a.png", "/" with "/tex/a.png", "tex" with "/a.png", and an empty left side with an absolute component. Code elsewhere that compares a directory with "C:" probably does not exist, but that still has to be checked.

@@ -40,6 +40,26 @@
 	return n == _s.size();
 }
 
+static bool IsSeparator(char c)
+{
+	return c == '/' || c == '\\';
+}
+
+// How many bytes at the front of a path belong to its root: 1 for "/a.png", 3 for "C:\a.png", 0 for
+// the relative "tex/a.png". Every leading separator counts, so the two before a network name stay
+// together.
+static size_t RootLength(const std::string& s)
+{
+	size_t drive = 0;
+	if (s.size() > 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0])))
+		drive = 2;
+	size_t n = drive;
+	while (n < s.size() && IsSeparator(s[n]))
+		++n;
+	// A drive letter without a separator ("C:a.png") is relative to the drive's current folder.
+	return n > drive ? n : 0;
+}
+
 static size_t LastSeparator(const std::string& s)
 {
 	return s.find_last_of("/\\");
@@ -54,7 +74,14 @@
 Filename Filename::GetDirectory() const
 {
 	size_t p = LastSeparator(_s);
-	return p == std::string::npos ? Filename() : Filename(_s.substr(0, p));
+	if (p == std::string::npos)
+		return Filename();
+	// Nothing lies above a root, so going up from directory to directory ends in an empty name.
+	const size_t root = RootLength(_s);
+	if (root == _s.size())
+		return Filename();
+	// The root keeps its separator: "/a.png" gives "/", while "/tex/a.png" gives "/tex".
+	return Filename(_s.substr(0, std::max(p, root)));
 }
 
 Bool Filename::CheckSuffix(const String& suffix) const
@@ -74,14 +101,18 @@
 {
 	// An empty side yields the other unchanged, and a slash is added only when the left part does
 	// not already end in one: "tex" + "a.png" and "tex/" + "a.png" both give "tex/a.png".
+	// Separators that start the component are dropped, so "/" + "/tex" gives "/tex" and not "//tex",
+	// which can read as a network name.
 	if (_s.empty())
 		return component;
 	if (component._s.empty())
 		return *this;
-	char last = _s.back();
-	if (last == '/' || last == '\\')
-		return Filename(_s + component._s);
-	return Filename(_s + "/" + component._s);
+	// A component of separators alone has no first other byte; nothing is left of it then.
+	const size_t start = std::min(component._s.find_first_not_of("/\\"), component._s.size());
+	const std::string rest = component._s.substr(start);
+	if (IsSeparator(_s.back()))
+		return Filename(_s + rest);
+	return Filename(_s + "/" + rest);
 }
 
 Int32 BaseTime::GetFrame(Float fps) const
